The info command can only list a track file's entries in full, as name=value lines or as JSON. A script that needs one value must pick out the line itself and repeat the program's name matching, which ignores letter case. Add a `--get NAME` option, repeatable, that prints just the value of the first entry of that name, in the order asked. If any requested name has no entry, report it, print no values and exit with status 1. With `--set` or `--delete`, show values after the change; with `--json`, limit the document to the requested entries.

Reading from the info command is all or nothing today. `InfoArgs` holds the track, the `--set` and `--delete` texts and the `json` flag, so nothing in it can say which entry the user wants. The final loop in `RunInfo` writes every entry of the block to standard output, and the JSON branch hands the whole `block->entries` to `PrintInfoJson`. Both suit a person looking at a file, but neither suits a script that wants one field.

A script can filter the lines, but it then has to reproduce rules that belong to the program. `NameValueList` compares names without regard to letter case, and its comparison also covers older text that is not UTF-8. When several entries share a name, a lookup by name takes the first one. A `grep` on the listing gets these details wrong easily, and it also has to strip the name without damaging a value that contains an equals sign. `IndexOfName` already applies the right rules, so the command should use it and print the answer.

The first question is what `--get` prints. Filtered name=value lines would be closer to the existing listing, but the caller would still have to split them. I print the value alone. For that to work with several names, the output must have a fixed order, so the values follow the order of the `--get` options rather than block order. A script that asks for two names then knows which value came first, provided neither name is missing.

That condition decides how a missing name is handled. If I skipped it silently, later values would move up and be taken for the wrong field. If I printed an empty line, a missing entry would look like one whose value is empty. So `SelectEntries` reports each name that has no entry and returns no list if there was at least one, and `RunInfo` then returns `kExitFileProblem` before writing any value. Going through all the names before giving up lets the user see every missing name in one run.

Take a block with the entries `Author=Ann Lee`, `Year=2001` and `author=Bob`. The present code prints these three lines whatever the caller needs. With `--get AUTHOR --get Year`, the new code prints `Ann Lee` and then `2001`, because the first entry named Author wins. With `--get Year --get Circuit`, it prints nothing on standard output, says on standard error that there is no GP4info entry named Circuit, and exits with 1. An entry `Link=a=b` asked for by name gives `a=b`, since only the text up to the first `=` is dropped.

Edits need care, because a successful one currently returns `kExitOk` straight away unless `--json` is given. If that condition stayed as it is, `--set Year=2002 --get Year` would change the file and print nothing. The early return therefore has to require that `args.get` is empty as well, and the comment above it has to mention `--get`. What gets printed is then the block as it stands after the edit. One consequence is that `--delete Year --get Year` deletes the entry and then exits with 1, because the entry really is gone. The status describes the lookup, and the edit is not undone.

For JSON I keep the document shape and only narrow the list. `PrintInfoJson` takes a `NameValueList`, so `SelectEntries` builds one from the matching stored entries, which keeps the names spelled as the file spells them. The plain output can read the same list, so `shown` refers either to the selection or to the full entries. This is why I return a list of entries rather than a vector of values: both forms of output then share one lookup and one rule for failure.

A file without a block needs a decision too. Without `--get`, the plain listing still prints nothing and succeeds, and JSON still receives the static empty list. With `--get`, every name is looked up in that empty list, so every name is missing and the status is 1. A script does not have to distinguish an absent block from an absent entry. A block read only in part still produces its warning before the lookup, which matters because a name missing from such a block may be in the part that was not read.

The option is declared the same way as `--delete`, as a vector of strings with the same type name in the help. I prefer this to a single string because an empty vector clearly means that `--get` was not used, and it makes repetition natural. The help text and the missing-entry message sit at the top of the unnamed namespace, since only this command uses them.

Tests should pin down lookup in another letter case, the first of two namesakes, a value containing `=`, and an empty value printed as an empty line with status 0. They should also cover two names asked for in reverse block order, one missing name among present ones leaving standard output empty, a file with no block, and `--set` combined with `--get`. For JSON, one case should check that only the requested entries appear. The runs without `--get` should keep their present output and statuses, including the silent success of a plain edit.

@@ -12,9 +12,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The texts of --get.
+constexpr const char* kOptGet =
+    "Print only the value of the entry of that name, after any change (status 1 when it is "
+    "missing)";
+// %s: the name given.
+constexpr const char* kNoSuchEntry = "there is no GP4info entry named %s";
 
 // The text is split at the first '='. So "name=a=b" gives "name" and "a=b", and "name=" gives an
 // empty value. "=x", or a text with no '=', is a usage error.
@@ -29,8 +38,29 @@
     std::string track;
     std::vector<std::string> set;    // NAME=VALUE
     std::vector<std::string> remove; // NAME
+    std::vector<std::string> get;    // NAME
     bool json = false;
 };
+
+// The entries named by names, in the order of names; of entries that share a name, the first.
+// Each name without an entry is reported, and there is no result when there was one.
+std::optional<NameValueList> SelectEntries(const NameValueList& entries,
+                                           const std::vector<std::string>& names, CliUi& ui) {
+    NameValueList selected;
+    bool complete = true;
+    for (const std::string& name : names) {
+        const long i = entries.IndexOfName(name);
+        if (i < 0) {
+            ui.ShowMessage(MessageType::Error, Format(kNoSuchEntry, name.c_str()));
+            complete = false;
+            continue;
+        }
+        selected.Add(entries[static_cast<std::size_t>(i)]);
+    }
+    if (!complete)
+        return std::nullopt;
+    return selected;
+}
 
 // All --set texts are split before the file is touched, so a malformed one is a usage error and no
 // change is made.
@@ -42,13 +72,13 @@
     ui.SetFile(args.track);
     if (!fileio::FileExists(args.track))
         throw IoError(IoError::kFileNotFound, args.track);
-    // Edits are made before anything is read. Without --json, a successful edit ends the command
-    // with nothing printed.
+    // Edits are made before anything is read. Without --get and --json, a successful edit ends the
+    // command with nothing printed.
     if (!settings.empty() || !args.remove.empty()) {
         if (!EditGP4InfoFile(args.track, args.remove, settings))
             return kExitFileProblem;
-        // With --json, the block as it now stands follows.
-        if (!args.json)
+        // With either of them, what follows is read from the block as it now stands.
+        if (!args.json && args.get.empty())
             return kExitOk;
     }
 
@@ -59,22 +89,35 @@
         return kExitFileProblem;
     }
     const std::optional<GP4InfoBlock>& block = *loaded;
-    // A block that was read only in part is warned about, but its entries are still printed.
+    // A block that was read only in part is warned about, but its entries are still used.
     if (block && !block->whole)
         ui.ShowMessage(MessageType::Warning, msg::kGP4InfoPartialRead);
+    // A static empty list gives the conditional a lasting NameValueList to refer to when the file
+    // has no block.
+    static const NameValueList none;
+    const NameValueList& entries = block ? block->entries : none;
+    // With --get, nothing is printed unless every name has its entry: a value left out would make
+    // the next one pass for it.
+    std::optional<NameValueList> selected;
+    if (!args.get.empty()) {
+        selected = SelectEntries(entries, args.get, ui);
+        if (!selected)
+            return kExitFileProblem;
+    }
+    const NameValueList& shown = selected ? *selected : entries;
     if (args.json) {
-        // A static empty list gives the conditional a lasting NameValueList to refer to when the
-        // file has no block.
-        static const NameValueList none;
-        PrintInfoJson(args.track, block.has_value(), block ? block->entries : none);
+        PrintInfoJson(args.track, block.has_value(), shown);
         return kExitOk;
     }
     if (!block)
         return kExitOk;
-    // Each entry is written as raw bytes followed by a line break.
-    for (std::size_t i = 0; i < block->entries.Count(); ++i) {
-        const std::string_view entry = block->entries[i];
-        std::fwrite(entry.data(), 1, entry.size(), stdout);
+    // Each entry is written as raw bytes followed by a line break; with --get, its value alone. An
+    // entry found by its name always has a '='.
+    for (std::size_t i = 0; i < shown.Count(); ++i) {
+        std::string_view line = shown[i];
+        if (selected)
+            line.remove_prefix(line.find('=') + 1);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
     FinishStandardOutput();
@@ -86,6 +129,7 @@
     cmd.add_option("TRACK", args->track, msg::kCliArgTrack)->type_name("")->required();
     cmd.add_option("--set", args->set, msg::kCliOptSet)->type_name(msg::kCliTypeSetting);
     cmd.add_option("--delete", args->remove, msg::kCliOptDelete)->type_name(msg::kCliTypeName);
+    cmd.add_option("--get", args->get, kOptGet)->type_name(msg::kCliTypeName);
     cmd.add_flag("--json", args->json, msg::kCliOptJson);
     return [args](CliUi& ui, const GlobalOptions&) { return RunInfo(*args, ui); };
 }
